When the Parakeet model is missing or damaged, exactly one Whisper model is tried in its place. If that model is damaged too, dictation fails with its error, and the next dictation fails the same way, even when another installed model would work. The model tried may even be the Parakeet one that has just failed to load.

A dictation should go on with any installed model that loads, and should not try the failed Parakeet model again as its own replacement. If none loads, the caller should still get the error of the first replacement tried. Quitting must not wait for every remaining model to be tried.

The weakness is in the second half of `load`, the part that runs when the Parakeet model is not installed or when loading it has thrown a `SpeechEngineError`. It asks `WhisperModelStore::installedModelFor` for one name, records it in `standIn`, logs it, and then calls `downloadModel` and `loadRecognizer` for that name with nothing around them. An error from either call leaves `load` at once. The comment above the function says so: the error goes through to the caller of `manager.get()`, and the next call loads again.

Loading again helps with a passing failure, but a damaged model file is not one. The next call builds the same name from the same installed models and fails at the same place. The Parakeet model gets better treatment: when it is damaged, its error is caught and dictation goes on with something else. The model that takes over has no such protection, although its file can be damaged in the same way.

Take version v2 with no Parakeet model installed, and with `openai_whisper-base` and `openai_whisper-small` both installed, the first of them damaged. `modelName` gives `openai_whisper-base`, and because that one is installed, `installedModelFor` returns it. Under the present lines `loadRecognizer` throws, and the dictation fails although `openai_whisper-small` is intact. Under the new lines the error is caught, the list moves on to `openai_whisper-small`, and the recognizer of that model is returned.

The second example is less obvious. The v2 Parakeet model is installed but damaged, `openai_whisper-base` is absent and `openai_whisper-small` is present. `installedModelFor` promises the largest installed model when the requested one is absent, and the engine counts Parakeet models among the installed ones. The largest is then probably the Parakeet model, so the present code loads the broken model a second time and gives up. With the new code the wanted name is left out of the list, which becomes `openai_whisper-small` followed by `openai_whisper-base`, and the first of these loads.

I put the choice of models into `standInModels` and the attempts into `loadStandIn`. The store's pick stays at the front, so an installation whose first stand-in is healthy loads the same model as today, unless that pick is the wanted Parakeet model itself. After it come the other installed models in the order in which the engine lists them, which is the largest first. A large model can make a dictation slow, but it is reached only after the pick has failed, and a slow result is better than none.

The name from `modelName` is offered last even when it is not installed. Today that name already goes to the engine when nothing at all is installed, because the engine may fetch the model or put something of its own in its place. When every installed stand-in is damaged, the situation is much the same, so the engine deserves the same question. It also means that the list can never be empty, since a Whisper name never equals the wanted Parakeet name. The loop therefore always runs at least once.

I considered changing `installedModelFor` so that it skips names that have failed. It is shared with other transcribers, though, and it only chooses a name: it cannot know that a model is damaged before somebody loads it. That knowledge arises here, in `load`, so the retry belongs here as well. Retrying around `manager.get()` would be worse, because each round would start with the Parakeet model again.

Only a `SpeechEngineError` moves the loop on to the next model. That is the type the engine promises for an unusable folder, an unknown name or a failed fetch, and it is the type already caught for the Parakeet model. Any other exception still leaves `load` immediately. In particular, a cancellation must not be mistaken for a damaged model.

Cancellation needs a closer look, because several attempts can take much longer than one. The load runs as a task of the scope, and shutting the scope down cancels its tasks and joins their threads. Without a check, quitting while damaged models are being tried would wait for the whole list. I call `CurrentTask::checkCancellation()` before each attempt after the first, so at most the attempt in progress has to end. The first attempt gets no check, which leaves the ordinary path as it is.

When everything fails, the question is which error the caller gets. I keep the first stand-in's error in an `std::exception_ptr` and rethrow it, because that is the one a caller gets today whenever the store's pick is tried and fails. The later errors are not lost: each becomes the reason in the log line for the next model, and the last one gets a line of its own when more than one model was tried. With a single candidate, the error and the log lines stay as they are.

The call to `standIn.record` has to stay in front of each load. While a stand-in is loading, the download of the wanted model may land, and the ready listener then relies on the recorded name to decide on a reload. If I recorded only after a success, a landing during the load would go unnoticed until a later dictation. So every attempt records its own name first, and `logHeard` can then name the model that really heard the dictation. For a damaged Parakeet model the record stays empty, as now, because no download mends it.

One narrow overlap remains. If the Parakeet model lands while the first stand-in is failing, the listener may begin a new load while the old one goes on and records a second stand-in. The worst I expect from it is one more load of the Parakeet model at a later dictation, which still gives the right recognizer. I accept that rather than tie the two loads together.

Several comments have to follow the behaviour. The one above `load` must describe the order of the attempts and which error comes out at the end. The overview at the top, the remark in the catch block and the one on `modelName` all speak of a single Whisper model, and the remark before `manager.get()` should say when a dictation really fails. The public functions keep their signatures, so callers have nothing to adapt.

Tests should use an engine whose `loadRecognizer` throws for chosen names. The first case is the damaged `openai_whisper-base` beside a healthy `openai_whisper-small`, with a check that the second one decodes. The second is the damaged Parakeet model without the requested Whisper model, with a check that the Parakeet name is loaded only once. A third makes every model fail with its own message and expects the message of the first stand-in. A fourth throws an error of another type from the first stand-in and checks that no further model is tried.

@@ -2,7 +2,8 @@
  * Turns recorded audio into text in stages: a recognizer decodes it, a booster works the custom
  * vocabulary into the result, and a second ear may change that once more. The recognizer is loaded
  * on first use; when the Parakeet model cannot be used, a Whisper model takes its place until a
- * download lands. A recording already decoded live skips the whole decode. The state sits in
+ * download lands, and when that one is damaged as well, the other installed models are tried in
+ * turn. A recording already decoded live skips the whole decode. The state sits in
  * Shared, which background tasks hold as well, so it can outlive the transcriber. Warming up
  * beforehand is optional, because a transcription waits for the load itself.
  */
@@ -28,6 +29,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -158,6 +160,31 @@
             GlossaryGate::prime(recognizer, store);
     }
 
+    // The models that may stand in for the `wanted` Parakeet one, each once, in the order in which
+    // they are tried. With "openai_whisper-base" requested but not installed, and a damaged
+    // Parakeet model installed beside "openai_whisper-small", the result is "openai_whisper-small"
+    // and then "openai_whisper-base". Never empty, as the requested model is never the wanted one.
+    static QStringList standInModels(const SpeechEngine& engine, Version version, const QString& wanted)
+    {
+        const QString requested = modelName(version);
+        QStringList models;
+        const auto offer = [&models, &wanted](const QString& model) {
+            // The wanted model is installed but damaged, or not here: either way it cannot stand in
+            // for itself, though the store may pick it as the largest one installed.
+            if (model != wanted && !models.contains(model))
+                models.append(model);
+        };
+        offer(WhisperModelStore::installedModelFor(engine, requested, {}));
+        // The engine lists the largest first.
+        const QStringList installedModels = engine.installedModels({});
+        for (const QString& model : installedModels)
+            offer(model);
+        // Asked for last even when it is not installed: the engine may fetch it, or put something
+        // of its own in its place.
+        offer(requested);
+        return models;
+    }
+
     // A recording not heard live is listened to whole before its decode, so that its glossary
     // holds what the booster spots in it; null when the booster does not listen.
     std::unique_ptr<TranscriptBooster::Listening> listenWhole(const AudioSamples& padded)
@@ -176,8 +203,10 @@
     }
 
     // Tries the Parakeet model if it is installed, and otherwise, or when that throws a
-    // SpeechEngineError, loads a Whisper model. An error from the Whisper load, or of another
-    // type, goes through to the caller of manager.get(), and the next call loads again.
+    // SpeechEngineError, loads a stand-in: a Whisper model first, then whatever else is installed.
+    // When no stand-in loads either, the error of the first one goes through to the caller of
+    // manager.get(). An error of another type goes through at once. In both cases the next call
+    // loads again.
     std::shared_ptr<SpeechRecognizer> load(SpeechEngine& engine, Version version)
     {
         mlog(QStringLiteral("loading Parakeet %1 model…").arg(toString(version)));
@@ -195,7 +224,8 @@
                 mlog(QStringLiteral("Parakeet model ready."));
                 return recognizer;
             } catch (const SpeechEngineError& error) {
-                // A damaged model stands aside like a missing one: dictation goes on with Whisper.
+                // A damaged model stands aside like a missing one: dictation goes on with a
+                // stand-in.
                 reason = error.description();
             }
         }
@@ -203,15 +233,43 @@
         // ready listener set up in the constructor starts the reload later.
         if (!installed && downloads)
             downloads->request(parakeet);
-        const QString model = WhisperModelStore::installedModelFor(engine, modelName(version), {});
-        // A damaged model is not waited for: no download mends it.
-        standIn.record(installed ? QString() : model);
-        mlog(QStringLiteral("Parakeet %1 runs on Whisper '%2': %3").arg(toString(version), model, reason));
-        const QString folder = engine.downloadModel(model);
-        // The engine decides where the model runs: every compute unit is offered.
-        std::shared_ptr<SpeechRecognizer> recognizer = engine.loadRecognizer(folder, model, ComputeUnits::all);
-        mlog(QStringLiteral("Parakeet model ready."));
-        return recognizer;
+        return loadStandIn(engine, version, installed, std::move(reason));
+    }
+
+    // Loads the first stand-in that is usable. `parakeetInstalled` tells a damaged Parakeet model
+    // from a missing one, and `reason` says in the log why it does not run itself.
+    std::shared_ptr<SpeechRecognizer> loadStandIn(
+        SpeechEngine& engine, Version version, bool parakeetInstalled, QString reason)
+    {
+        const QStringList models = standInModels(engine, version, standIn.wanted());
+        std::exception_ptr firstError;
+        for (const QString& model : models) {
+            // Each attempt may take long, and a scope that shuts down waits for this task: once
+            // cancelled, it does not begin another one.
+            if (firstError)
+                CurrentTask::checkCancellation();
+            // Recorded before the load, so that a download landing during it is noticed. A damaged
+            // model is not waited for: no download mends it.
+            standIn.record(parakeetInstalled ? QString() : model);
+            mlog(QStringLiteral("Parakeet %1 runs on Whisper '%2': %3").arg(toString(version), model, reason));
+            try {
+                const QString folder = engine.downloadModel(model);
+                // The engine decides where the model runs: every compute unit is offered.
+                std::shared_ptr<SpeechRecognizer> recognizer
+                    = engine.loadRecognizer(folder, model, ComputeUnits::all);
+                mlog(QStringLiteral("Parakeet model ready."));
+                return recognizer;
+            } catch (const SpeechEngineError& error) {
+                // The first stand-in is the one that should have run, so its error is the one to
+                // report. The later ones only reach the log.
+                if (!firstError)
+                    firstError = std::current_exception();
+                reason = error.description();
+            }
+        }
+        if (models.size() > 1)
+            mlog(QStringLiteral("no installed model can stand in for Parakeet %1: %2").arg(toString(version), reason));
+        std::rethrow_exception(firstError);
     }
 
     // Both are references, so the store and the task scope must outlive the last holder of this
@@ -281,7 +339,8 @@
 }
 
 // The Whisper model to ask for when the Parakeet one cannot be used; parakeetModelName gives the
-// wanted one.
+// wanted one. When this one is not installed or does not load, another installed model may run
+// instead (Shared::standInModels).
 QString ParakeetTranscriber::modelName(Version version)
 {
     return version == Version::v3 ? QStringLiteral("openai_whisper-small") : QStringLiteral("openai_whisper-base");
@@ -351,8 +410,8 @@
 
     if (m_shared->standIn.takeOutlived())
         m_shared->manager.forget();
-    // Blocks until the model is loaded and throws if the load fails. The timer starts afterwards,
-    // so loading does not count as decode time.
+    // Blocks until a model is loaded, and throws if neither the Parakeet model nor a stand-in can
+    // be loaded. The timer starts afterwards, so loading does not count as decode time.
     const std::shared_ptr<SpeechRecognizer> recognizer = m_shared->manager.get();
     QElapsedTimer timer;
     timer.start();
